The time limit on waiting for a child's answer starts afresh whenever the wait is interrupted by a signal or only part of the answer arrives, so a stuck child can hold up a benchmark far longer than intended, even indefinitely. The limit should cover the whole wait.

`readAll` promises to read until end of file or until `timeoutMs` passes, but it hands the full `timeoutMs` to `poll` on every turn of the loop. The limit therefore applies to each single wait and not to the call. Three things send the loop round again: an `EINTR` from `poll` and an `EINTR` from `read`, which both go straight to `continue`, and a `read` that brings in some bytes without completing the answer. Any one of them gives the child a whole new allowance.

Take a `timeoutMs` of 10000, a child that writes nothing but keeps its end of the pipe open, and a handled signal 6000 ms into the wait. At present the second `poll` gets 10000 again, so the function returns false only after about 16000 ms. If such a signal arrives every 6000 ms, it never returns false at all. With one deadline fixed on entry, the second `poll` gets about 4000 and the call gives up at about 10000 ms. Likewise, if a fragment arrives at 3000 ms and nothing follows, the next wait gets about 7000 rather than another 10000.

I want a deadline rather than a counter reduced after each `poll`, because `poll` does not report how long it waited, so the clock has to be read anyway. `std::chrono::steady_clock` suits this, since setting the system time does not move it. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into an early timeout. It must also be checked before it reaches `poll`, because a negative timeout there means waiting forever. Once nothing is left the function returns false, even if more bytes are ready, so a child that writes without pause cannot stretch the limit either.

The signature and the meaning of the result stay the same, so callers need no change, and an uninterrupted wait that runs out still ends after about `timeoutMs`. The comment above the function should say that the time counts from the call. A test should hold the write end of a pipe open, let a repeating timer with a handler interrupt the wait, and check that false comes back close to the limit. A second one should send fragments at intervals shorter than the limit and expect the same, while a complete answer sent in time must still give true.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,21 @@
     return p;
 }
 
-// Reads what `fd` gives until end of file or `timeoutMs` passes; false on a timeout.
+// Reads what `fd` gives until end of file or until `timeoutMs` have passed since the call; false
+// on a timeout.
 bool readAll(int fd, std::string& out, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole answer. A full timeout for each poll would start afresh after
+    // every signal and every partial read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[256];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. Checked
+        // before the poll, which would take a negative timeout as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         const ssize_t n = read(fd, buf, sizeof buf);
